The country list and the city list of the energy calculator show their names in whatever order the file system returns the folder entries. That order means nothing to the user and can differ between machines, so finding a station in a longer climate package means reading the whole list.

Both lists should come out alphabetically. Upper and lower case should not matter, and names with Polish letters should stand with their base letter, so that Łódź appears among the L names and not after Z. The order should not depend on the system's language settings. The entries themselves stay the same.

Both WypelnijKraje21 and WypelnijMiasta21 read their folder with QDir::Unsorted and append each name to the model's list as it arrives. The comment in the city function says so openly: names come in the order the file system gives them. On many file systems that is a hash order or the order of creation, so the same climate package can produce differently ordered lists on two machines. The window fills its combos through these two functions, so this order is probably what the user sees.

The smallest step would be to replace QDir::Unsorted with QDir::Name | QDir::IgnoreCase, but it falls short in two ways. It compares character codes, and Ł is U+0141, so Łódź would land after Zakopane. It also sorts the city files by their full file name, while the list shows completeBaseName. A blank sorts before a full stop, so "Warszawa 2.txt" would precede "Warszawa.txt", and the user would see "Warszawa 2" above "Warszawa". The cities therefore have to be sorted after the extension is gone.

QCollator is the other obvious candidate. Its result depends on the backend Qt is built with, and without ICU on Linux it falls back to the collation of the process locale. The number formatting in this program deliberately avoids any dependence on the process locale, and I want the same for these lists. A small sort key of our own gives the same order on every machine, and it suits a package that holds stations of several countries, where no single national alphabet is right for all of them.

The key is built in KluczAlfabetyczny. It decomposes the name canonically, skips the non-spacing marks and case-folds what remains, so "ó" becomes "o" and "ź" becomes "z". The letters Ł, Ø and Đ with their lower-case forms have no canonical decomposition, because the stroke is part of the letter, so they need an explicit mapping to l, o and d. This is not strict Polish collation, which puts every Ł after every L. Placing Ł together with L is what someone scanning a mixed list expects, and it is what the key does.

Alfabetycznie pairs each key with its name and sorts the pairs. The comparison of a std::pair falls through to the second member when the keys are equal, so "Lodz" and "Łódź", which share the key "lodz", still have a fixed order that does not depend on how the folder was read. Computing the key once per name also avoids normalising the same string again in every comparison.

Take a city folder with Zakopane.txt, Łódź.txt, "Warszawa 2.txt", Warszawa.txt and Lublin.txt, which the file system returns in just that order. At present ComboBox1Items becomes Zakopane, Łódź, Warszawa 2, Warszawa, Lublin. With the sort the keys are "zakopane", "lodz", "warszawa 2", "warszawa" and "lublin", and the list becomes Łódź, Lublin, Warszawa, Warszawa 2, Zakopane. For country folders returned as POLSKA, Czechy, NIEMCY, the list changes from that order to Czechy, NIEMCY, POLSKA.

The set of entries does not change. The filters still include hidden entries, and two files that differ only in extension still give two equal names, which now stand next to each other. A file such as ".directory" has an empty completeBaseName and already produces a blank entry; that entry now comes first. The early return for an empty or missing folder still happens before anything is cleared. Since each list is now assigned as a whole, the separate clear() of the items is no longer needed, while the combo text is still cleared and ComboBox1Index is still set to -1. A position chosen in the old order therefore cannot carry over into the new one.

A test should create the files in a deliberately unsorted order and compare the complete list, not a sorted copy of it. It should cover mixed case, Łódź before Lublin, and the pair "Warszawa" and "Warszawa 2", because that pair fails if the sort ever moves back to full file names. An existing check that compares a sorted copy or only looks for membership keeps passing. I still have to check that no other code relies on the position of a name in these lists, though that is unlikely, since the old order was never predictable.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "platform/paths.h"
@@ -121,6 +124,41 @@
     return k;
 }
 
+namespace {
+
+// What a location name is sorted by: its letters without case and without diacritics. The key
+// does not depend on the process locale, so a package is listed alike on every machine.
+QString KluczAlfabetyczny(const QString& nazwa)
+{
+    const QString rozlozona = nazwa.normalized(QString::NormalizationForm_D);
+    QString klucz;
+    klucz.reserve(rozlozona.size());
+    for (const QChar c : rozlozona) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Letters with a stroke have no decomposition and are mapped by hand.
+        switch (c.unicode()) {
+        case 0x0141: case 0x0142: klucz += QChar(u'l'); break;
+        case 0x00D8: case 0x00F8: klucz += QChar(u'o'); break;
+        case 0x0110: case 0x0111: klucz += QChar(u'd'); break;
+        default: klucz += c; break;
+        }
+    }
+    return klucz.toCaseFolded();
+}
+
+// The names in alphabetical order; names with equal keys are ordered by the names themselves.
+QStringList Alfabetycznie(const QStringList& nazwy)
+{
+    std::vector<std::pair<QString, QString>> pary;
+    for (const QString& n : nazwy) pary.emplace_back(KluczAlfabetyczny(n), n);
+    std::sort(pary.begin(), pary.end());
+    QStringList wynik;
+    for (const auto& p : pary) wynik << p.second;
+    return wynik;
+}
+
+}  // namespace
+
 void WypelnijKraje21(const QString& folder, TForm21Model& okno)
 {
     QDir d(folder);
@@ -129,9 +167,8 @@
     if (folder.isEmpty() || !d.exists()) return;
     // Clearing a combo box clears its text with its items.
     okno.ComboBox6.clear();
-    okno.ComboBox6Items.clear();
-    for (const QString& n : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted))
-        okno.ComboBox6Items << n;
+    okno.ComboBox6Items =
+        Alfabetycznie(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted));
 }
 
 void WypelnijMiasta21(const QString& folder, TForm21Model& okno)
@@ -139,12 +176,14 @@
     QDir d(folder);
     if (folder.isEmpty() || !d.exists()) return;
     okno.ComboBox1.clear();
-    okno.ComboBox1Items.clear();
     okno.ComboBox1Index = -1;
-    // completeBaseName drops only the last extension, so "a.b.txt" becomes "a.b". Names are listed
-    // in the order the file system gives them, hidden files included.
+    // completeBaseName drops only the last extension, so "a.b.txt" becomes "a.b". The sorting
+    // follows it, so the order is that of the names shown and not of the file names. Hidden files
+    // are included.
+    QStringList miasta;
     for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted))
-        okno.ComboBox1Items << f.completeBaseName();
+        miasta << f.completeBaseName();
+    okno.ComboBox1Items = Alfabetycznie(miasta);
 }
 
 }  // namespace energy
